The ring-out test for renders without a fixed tail covers mix-only renders, so nothing there checks when a render with stems ends. OfflineRenderer promises to go on until every channel it hands out has fallen quiet, and that includes the stems. Check that a stem render of the decaying hit ends at the same frame as the mix-only render, at each block size already tried. Also check the case where two stems cancel in the mix: the render must last until the stems themselves have rung out, otherwise exported stems could be cut short.

The ring-out test loops over four block sizes, 1, 64, 4096 and 65536, and each pass calls renderToMemory with std::nullopt as the tail and false for stems. Every render in that loop therefore yields just the stereo mix. The search for the last loud frame reads channels 0 and 1 by number, so even if stems were switched on, it would say nothing about them.

That leaves part of the renderer's contract unchecked here. OfflineRenderer says that, without a fixed tail, the render continues until every channel the sink gets has stayed below the ring-out level for half a second. With stems the sink gets sixteen channels instead of two. An implementation that watched just the mix pair would satisfy the present loop, and it could still cut off a stem.

The first step is to run the same decaying hit with stems at the same block sizes. I put the block size and the stem switch together in a small local Case table with eight rows, four without stems and four with. The first row sets ringOutLength, as the first block size does now, so all the other rows have to match it. This ties the stem renders to the mix-only length directly, not merely to one another.

A nested loop over the stem switch would also work, but it would push the whole loop body one level deeper for no gain. A second render at the end of the existing body would be shorter, yet it would reuse a processor whose decay may still be playing when the first render stops. With the table each case keeps its own fresh KovaltoProcessor. The trace message names the stem setting as well, so a failure says which kind of render went wrong.

The last loud frame now has to be taken over whatever channels the buffer holds. I move that search into a helper, lastLoudFrame, which walks back from the end and returns the first frame where some channel is at or above OfflineRenderer::ringOutLevel, or -1 when there is none. The comparison stays >=, so the mix-only cases get the same frame as before. The arithmetic is unchanged too: a last loud frame of 3600 gives a length of 3600 + 1 + 4000 = 7601 frames, whether there are two channels or sixteen.

I also assert the channel count in each case: StemMixer::numResultChannels with stems and 2 without. If stems were silently left out, the wider search would quietly go back to examining the mix alone. The length checks would then pass without having tested anything new.

Equal lengths are not enough by themselves, though. With a single pad playing, the mix and the pad's stem carry the same signal and fall below the level together. A renderer that watched just the first two channels would produce the right length in all eight cases. To tell the two behaviours apart, I need sound in the stems that is absent from the mix.

Two pads playing the same hit with opposite signs give exactly that. The decayingHit helper takes a peak, and the new test writes one file with a peak of 1.0 and another with -1.0. At frame 800 the samples are 0.1 and -0.1. After equal gains the two stems hold equal and opposite values, and the mix, being their sum, is zero. The stems keep decaying while channels 0 and 1 have nothing loud in them at any frame.

For the cancellation to hold, the two pads must be treated alike. I therefore set volume and pan to the same values on both, assign notes 36 and 38, and route them to buses 1 and 2. I also clear the choke group on both, because one hit cutting the other would leave a single sign sounding in the mix. The remaining settings keep their defaults. These are probably identical for the two pads, and the check that both mix channels stay below the ring-out level would expose a difference that matters. It would also fail if one of the two hits did not play.

The expected length then follows from the stems: the last loud frame over all channels, plus one, plus the quiet half second, which is 4000 frames at 8 kHz. The test also requires that frame to come after the last note event, which for these short notes should be frame 500, as in the steady-sample check. Without that condition the formula alone would not prove that anything rang on. A renderer that ignored the stems would stop while they were still audible or too soon after they faded, and the equality would fail.

I finish with a mix-only render of the same pair and require it to be shorter than the one with stems. The cancelled mix has nothing to ring out, so it should end about half a second after the last note, while the stem render ends half a second after a later frame. I do not pin the exact length of the silent mix, since whether quiet frames before the last note count is a separate question. The comparison is enough to show that the stems are what prolong the render.

The single-pad case and the cancelling pair share one decay, so its formula sits in decayingHit and the existing WAV is written from a peak of 1.0, which gives the same samples as now. I keep one block size, 256, for the cancelling pair, because the table already covers how the end is found across block edges. The 30 second limit stays as it is, tested without stems. The renderer itself should need no change, as its documented rule already describes what these checks expect.

@@ -36,6 +36,24 @@
     {
         return tick <= 1920 ? tick / 480.0 * 0.5 : 1920 / 480.0 * 0.5 + (tick - 1920) / 480.0 * (60.0 / 97.0);
     }
+
+    // A mono hit that falls by 20 dB every 800 frames, which is 0.1 s at 8 kHz.
+    juce::AudioBuffer<float> decayingHit (float peak)
+    {
+        return fixtures::makeBuffer (1, 8000, [peak] (int i) {
+            return peak * std::pow (10.0f, -(float) i / 800.0f);
+        });
+    }
+
+    // The last frame at which some channel still reaches the ring-out level, or -1 without one.
+    int lastLoudFrame (const juce::AudioBuffer<float>& audio)
+    {
+        for (int i = audio.getNumSamples() - 1; i >= 0; --i)
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+                if (std::abs (audio.getSample (c, i)) >= OfflineRenderer::ringOutLevel)
+                    return i;
+        return -1;
+    }
 }
 
 TEST (OfflineRender, EveryNoteStartsAtItsExactFrameAtAnyRateAndBlockSize)
@@ -222,9 +240,7 @@
     // A hit decaying by 20 dB every 0.1 s falls below -90 dBFS about 0.45 s after it starts.
     constexpr double rate = 8000.0;
     fixtures::TempFolder folder;
-    const auto decay = fixtures::writeWav (folder.file ("decay.wav"), fixtures::makeBuffer (1, 8000, [] (int i) {
-        return std::pow (10.0f, -(float) i / 800.0f);
-    }), rate, 32);
+    const auto decay = fixtures::writeWav (folder.file ("decay.wav"), decayingHit (1.0f), rate, 32);
     // Lasts 40 s, so the sample cannot run out before the 30 s limit tested at the end.
     const auto steady = fixtures::writeWav (folder.file ("steady.wav"), fixtures::constant (1, 40 * 8000, 0.5f), rate, 32);
 
@@ -232,13 +248,24 @@
     const auto lastNote = events.getLastNoteSample();
     const auto quiet = (juce::int64) (OfflineRenderer::ringOutQuietSeconds * rate);
 
-    // Negative until the first block size has set the length that the others must match.
-    juce::int64 ringOutLength = -1;
+    struct Case
+    {
+        int block;
+        bool stems;
+    };
+
     // A block of 65536 frames is far longer than the whole render, so the end has to be found
     // inside a block, not at its edge.
-    for (const int block : { 1, 64, 4096, 65536 })
-    {
-        SCOPED_TRACE ("block " + std::to_string (block));
+    const Case cases[] = {
+        { 1, false }, { 64, false }, { 4096, false }, { 65536, false },
+        { 1, true }, { 64, true }, { 4096, true }, { 65536, true },
+    };
+
+    // Negative until the first case has set the length that the others must match.
+    juce::int64 ringOutLength = -1;
+    for (const auto& [block, stems] : cases)
+    {
+        SCOPED_TRACE ("block " + std::to_string (block) + (stems ? ", with stems" : ", mix only"));
         KovaltoProcessor processor;
         ASSERT_TRUE (processor.pads[0].loadSample (decay, processor.formatManager));
         processor.pads[0].attack = 0.0f;
@@ -247,17 +274,15 @@
         // One-shot lets the decay play on.
         processor.pads[0].oneShot = true;
 
-        const auto audio = renderToMemory (processor, events, { rate, block, std::nullopt, false });
+        const auto audio = renderToMemory (processor, events, { rate, block, std::nullopt, stems });
+        ASSERT_EQ (audio.getNumChannels(), stems ? StemMixer::numResultChannels : 2);
         const auto length = (juce::int64) audio.getNumSamples();
         if (ringOutLength < 0)
             ringOutLength = length;
         EXPECT_EQ (length, ringOutLength);
 
         // The last loud frame comes exactly half a second before the end.
-        int lastLoud = -1;
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            if (std::abs (audio.getSample (0, i)) >= OfflineRenderer::ringOutLevel || std::abs (audio.getSample (1, i)) >= OfflineRenderer::ringOutLevel)
-                lastLoud = i;
+        const int lastLoud = lastLoudFrame (audio);
         // If the last loud frame were 3600, the length would be 3600 + 1 + 4000 = 7601 frames.
         EXPECT_EQ (length, lastLoud + 1 + quiet);
         EXPECT_GT (lastLoud, (int) (0.4 * rate)) << "the decay rings on past the last note";
@@ -272,3 +297,41 @@
     const auto audio = renderToMemory (processor, events, { rate, 4096, std::nullopt, false });
     EXPECT_EQ (audio.getNumSamples(), lastNote + 1 + (juce::int64) (OfflineRenderer::maxRingOutSeconds * rate));
 }
+
+TEST (OfflineRender, WithStemsTheRenderGoesOnUntilEveryStemHasRungOut)
+{
+    // Two pads play the same hit with opposite signs: they cancel in the mix, while each stem
+    // carries its own hit.
+    constexpr double rate = 8000.0;
+    fixtures::TempFolder folder;
+    const juce::File hits[] = { fixtures::writeWav (folder.file ("up.wav"), decayingHit (1.0f), rate, 32),
+                                fixtures::writeWav (folder.file ("down.wav"), decayingHit (-1.0f), rate, 32) };
+    const auto events = MidiEventList::fromMidiFile (makeMidi ({ { 1, 0, 36 }, { 1, 0, 38 } }, { { 0, 120.0 } }), rate);
+
+    auto renderPair = [&] (bool stems) {
+        KovaltoProcessor processor;
+        for (int i = 0; i < 2; ++i)
+        {
+            auto& pad = processor.pads[(size_t) i];
+            EXPECT_TRUE (pad.loadSample (hits[i], processor.formatManager));
+            pad.midiNote = i == 0 ? 36 : 38;
+            pad.outputBus = i + 1;
+            // Equal levels, and neither hit may cut the other, or the mix would not cancel.
+            pad.volume = 1.0f;
+            pad.pan = 0.0f;
+            pad.chokeGroup = -1;
+        }
+        return renderToMemory (processor, events, { rate, 256, std::nullopt, stems });
+    };
+
+    const auto withStems = renderPair (true);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT (withStems.getMagnitude (c, 0, withStems.getNumSamples()), OfflineRenderer::ringOutLevel) << "mix channel " << c;
+
+    const int lastLoud = lastLoudFrame (withStems);
+    EXPECT_GT (lastLoud, (int) events.getLastNoteSample()) << "the stems ring on past the last note";
+    EXPECT_EQ (withStems.getNumSamples(), lastLoud + 1 + (int) (OfflineRenderer::ringOutQuietSeconds * rate));
+
+    // The mix alone has nothing to ring out, so without stems the render ends sooner.
+    EXPECT_LT (renderPair (false).getNumSamples(), withStems.getNumSamples());
+}
